The information we give the VST3 wrapper kit repeats parts of the plug-in descriptor by hand. The sub-categories are a fixed string and the vendor URL is always empty, so a change to the descriptor's features or URL leaves the VST3 face out of date without any warning. Both should follow the descriptor. The audio-effect, distortion, equalizer and filter features should show up under their VST3 names, with the effect category first because hosts file by it. Other features are left out, and if none of the four is listed, the plug-in still counts as an effect. What today's descriptor yields must not change.

The VST3 information comes from two constants. VST3_INFO takes its vendor from DESC, but its sub-categories are the literal "Fx|Distortion". FACTORY_VST3 also takes its vendor from DESC, but passes an empty string as the URL, with a comment saying that the descriptor has none. Both values are correct for the present descriptor, and both are copies that somebody has to remember. If a feature or a URL is added to the descriptor, the CLAP side shows it and the VST3 side does not, and nothing fails to build.

Leaving the sub-categories to the kit is no way out. The existing comment says why: the kit sorts the names it derives and arrives at "Distortion|Fx", while hosts file a plug-in under the first name. So the string still has to be made here, but from DESC.features. I use a small table that pairs a CLAP feature with its VST3 name. It covers audio-effect and distortion, which the present literal stands for, plus equalizer and filter, which are the likeliest additions for an amplifier with tone controls.

The order needs a decision. I could walk the descriptor's list and translate as I go, which matches how the present comment describes the literal. But then whoever reorders the descriptor also changes the category hosts use, and a feature listed twice appears twice. I walk the table instead and ask for each row whether the descriptor lists that feature. Fx is the first row, so it leads whenever audio-effect is present, and each name appears at most once.

Take a descriptor listing distortion, audio-effect and equalizer, in that order. The present code answers index 0 with "Fx|Distortion" and loses the equalizer. The new code answers "Fx|Distortion|EQ". For a descriptor with audio-effect and distortion, which is what the present comment names, both give "Fx|Distortion". Index 1 gives a null pointer before and after.

A feature without a row is skipped, because passing an unknown CLAP name through would put a word into the VST3 list that hosts probably do not recognise. If no row matches at all, the result would be an empty string, so vst3Categories returns "Fx" in that case. The plug-in processes audio whatever its descriptor says, and this way I need not find out what the kit does with an empty or null category string.

Lifetime matters more than usual here. The program has a staticsGone() test because calls can arrive after the shared object's static destructors have run, so a std::string holding the joined names would be a poor choice. The text goes into a static char array, which has no destructor. Its size is that of the whole table: every row holds a 16-byte name field, which has room for the name and one more character, so the joined text with its separators and terminator always fits, even when rows are added. A name too long for the field does not compile.

The record itself moves from file scope into fac_vst3_info as a local static. Walking DESC.features while the library loads would depend on the initialisation of an object defined in another source file, and a null list there would crash. At the first request that initialisation is finished. The language also guarantees that a local static is initialised once, even with concurrent callers, so the strcat calls never run twice on the same buffer. The URL stays in FACTORY_VST3, where the vendor is already read from DESC; a null DESC.url becomes the empty string used today, so that field is safe either way. The contact address stays empty.

A test should ask fac_vst3_info through the VST3 factory for index 0 and compare the features with "Fx|Distortion", ask twice and expect the same pointer, and expect null for index 1. It should also check that the factory's URL is an empty string, not null, while the descriptor has none. Trying other feature lists means building with a different descriptor, since the code reads DESC directly.

@@ -1,8 +1,8 @@
 // The shared object's CLAP entry. Built into the .clap module alone;
 // everything else comes from the zvplugin library, hidden. With the VST3
 // face linked in, the entry also answers the wrapper kit's factory of VST3
-// information, so that the VST3 factory shows the descriptor's vendor and
-// no made-up contact address.
+// information, so that the VST3 factory shows the descriptor's vendor, URL
+// and features, and no made-up contact address.
 
 #include <cstring>
 
@@ -11,17 +11,48 @@
 #ifdef ZV_VST3
 #include <clapwrapper/vst3.h>
 
-// The kit sorts the sub-categories it derives from the features ("Distortion|Fx"),
-// but hosts file a plug-in under the first: these are the VST3 names of the
-// descriptor's features audio-effect and distortion, in its order.
-static const clap_plugin_info_as_vst3 VST3_INFO = {
-    DESC.vendor,
-    nullptr,  // class id: the kit derives it from the plug-in id
-    "Fx|Distortion",
+// The VST3 names of the features the descriptor may list. The kit sorts the
+// sub-categories it derives from the features ("Distortion|Fx"), but hosts
+// file a plug-in under the first: here the order of the rows decides.
+static const struct {
+    const char* feature;  // as the descriptor spells it
+    char category[16];    // VST3 sub-category
+} VST3_CATEGORIES[] = {
+    {"audio-effect", "Fx"},
+    {"distortion", "Distortion"},
+    {"equalizer", "EQ"},
+    {"filter", "Filter"},
 };
 
+static bool hasFeature(const char* feature) {
+    for (const char* const* f = DESC.features; *f; ++f) {
+        if (!std::strcmp(*f, feature)) return true;
+    }
+    return false;
+}
+
+// The sub-categories of the descriptor's features, joined by '|'; to be called
+// once. Features without a row are left out; with none left it is an effect.
+static const char* vst3Categories() {
+    static char text[sizeof VST3_CATEGORIES];  // a row is larger than its name and a separator
+    for (const auto& row : VST3_CATEGORIES) {
+        if (!hasFeature(row.feature)) continue;
+        if (text[0]) std::strcat(text, "|");
+        std::strcat(text, row.category);
+    }
+    return text[0] ? text : "Fx";
+}
+
 static const clap_plugin_info_as_vst3* fac_vst3_info(const clap_plugin_factory_as_vst3*, uint32_t index) {
-    return index == 0 ? &VST3_INFO : nullptr;
+    if (index != 0) return nullptr;
+    // Filled at the first request, when the descriptor is surely initialised;
+    // it has no destructor, so it stays valid during a late teardown.
+    static const clap_plugin_info_as_vst3 info = {
+        DESC.vendor,
+        nullptr,  // class id: the kit derives it from the plug-in id
+        vst3Categories(),
+    };
+    return &info;
 }
 
 // Hosts that tear down at exit, from a static destructor or an atexit
@@ -41,8 +72,8 @@
 
 static const clap_plugin_factory_as_vst3 FACTORY_VST3 = {
     DESC.vendor,
-    "",  // the descriptor has no URL
-    "",  // nor a contact address
+    DESC.url ? DESC.url : "",
+    "",  // a CLAP descriptor has no contact address
     fac_vst3_info,
 };
 #endif
